When an invariant breaks in the command-line fuzzer, the message gives only the check's text and the two file names. The arguments that caused it, how the run ended and the values of the checked settings are missing. If the run ended through ProcessExit, the names shown are those of an earlier input, which is misleading. A failed check should describe the run it failed on: its arguments, its ending, its names and the checked settings. Arguments and names should print unambiguously even with control or non-ASCII bytes; doubled backslashes are fine. What is checked stays as it is.

The check function aborts on the first broken invariant and prints three things: the text of the check, g_pattern and g_output. For a fuzzer over argument vectors, the most important fact is the argument vector itself, and it is absent. Whoever reads the message has to take the saved input apart by hand before knowing which switches were involved. The message also does not say whether parse_command_line returned 0 or 1, or threw ProcessExit.

There is a second problem, and it is worse because it misleads. g_pattern and g_output are assigned after the try and catch, but the catch block makes three checks of its own before that point. When one of those fails, the two globals still hold what the previous call of LLVMFuzzerTestOneInput put there, or are empty on the first call. The message then shows names that have nothing to do with the failing input.

Suppose one input leaves the pattern C:\WORK\B7.TXT, and the next one ends through ProcessExit with status 1 and nothing on either captured stream. The check "an ended run says why" fails, and today the message prints pattern [C:\WORK\B7.TXT], which belongs to the first input. With the change, the same failure lists the second input's arguments, says run [exited with status 1], and shows whatever that run itself left in report_pattern and output_name, possibly two empty strings.

The cure for the stale names is to record the state of a run at the moment it ends, on both paths. I want one small helper, keep_run, that takes the ending, the settings and the two names. It is called directly after parse_command_line returns, and as the first statement of the catch block, before any check there. The two assignments after the catch then have no purpose and go away. Simply moving them into the catch block and also keeping them below would fix the names too, but it would leave two copies to keep in step as more state is recorded.

The arguments are known before the run starts, so they go into their own global right after they are built. I copy the vector and do not keep a pointer to it, because the local vector dies at the end of each call and a global pointer would dangle between inputs. The copy costs a few short strings per input, which should be small beside the name completion that follows.

Fuzzed arguments contain arbitrary bytes, so printing them raw would be poor. A carriage return or an escape sequence can overwrite or hide part of the message, and a line feed breaks the one-argument-per-line layout. I therefore pass them through an escaping function: printable ASCII stays as it is, a backslash is doubled, and any other byte becomes \x with two hexadecimal digits. An argument made of A, the byte 0x0D and B prints as A\x0dB. Doubling the backslash keeps that distinct from an argument that literally contains the characters \x0d, which prints as \\x0d.

The pattern and output lines get the same treatment, since they derive from the same bytes. The visible consequence is that DOS names show doubled separators, so C:\WORK\B7.TXT appears as C:\\WORK\\B7.TXT. The header of dos_path.h declares printable_name, which is meant for names a user reads, but it turns control bytes into a question mark. That loses exactly the byte a person reproducing the failure needs, and a question mark is also a wildcard here, so I do not use it.

The comment at the top of the file promises that settings are checked to be in their ranges, so a range failure should show the value that broke it. I print page_length, abs_precision, conc_precision, csv_output and paginate, which are probably the fields those checks read. They are 16-bit integers in RunSettings and promote to int, so %d is the right conversion for all five. After a ProcessExit the settings may be only partly filled, and the precisions may still be 0 because their defaults are set after parsing. That is still useful as a record of how far the run got.

I considered printing the captured console streams as well. Two of the checks in the catch block, and the one for a missing name, fail because a stream they look at is empty, so their texts already tell most of that story. Leaving the streams out keeps the message short, because a usage text would otherwise bury the arguments.

No condition or check text changes, so an input that passes today passes afterwards, and stderr stays untouched unless a check fails. The failure path cannot be exercised without a broken invariant. To confirm it, I would temporarily force a check in the catch block to fail after a run that returned 1, and verify that the arguments and names belong to the second input. An argument with a control byte and a backslash should be part of that trial. The comment at the top should also mention what a failed check prints.

@@ -4,7 +4,8 @@
 // run either ends through ProcessExit (usage, version, a fatal message
 // with status 1) or gives names that fit 79 characters, an output name
 // that is no pattern (or one the host refuses to create), and settings
-// in their ranges.
+// in their ranges. A failed check prints the run it failed on: the
+// arguments, how the run ended, both names and the checked settings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,14 +22,55 @@
 
 using calreg::testing::FakeHost;
 
-// What the failed check was looking at.
+// What the failed check was looking at: the arguments of the run, how it
+// ended, and what it left in the names and the settings.
+std::vector<std::string> g_arguments;
+std::string g_ending;
 std::string g_pattern;
 std::string g_output;
+calreg::RunSettings g_settings;
+
+// Keeps the state of a run that has just ended; comes before its checks.
+void keep_run(const std::string& ending, const calreg::RunSettings& settings,
+              const std::string& pattern, const std::string& output) {
+  g_ending = ending;
+  g_settings = settings;
+  g_pattern = pattern;
+  g_output = output;
+}
+
+// `text` with a backslash doubled and each byte outside printable ASCII
+// as \xNN, so that no byte is lost or disturbs the terminal.
+std::string escaped(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      result += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0x0F];
+    }
+  }
+  return result;
+}
 
 void check(bool ok, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "invariant broken: %s\npattern [%s]\noutput [%s]\n", what,
-               g_pattern.c_str(), g_output.c_str());
+  std::fprintf(stderr, "invariant broken: %s\n", what);
+  for (std::size_t i = 0; i < g_arguments.size(); ++i)
+    std::fprintf(stderr, "argument %zu [%s]\n", i, escaped(g_arguments[i]).c_str());
+  std::fprintf(stderr, "run [%s]\npattern [%s]\noutput [%s]\n", g_ending.c_str(),
+               escaped(g_pattern).c_str(), escaped(g_output).c_str());
+  std::fprintf(stderr,
+               "page_length %d, abs_precision %d, conc_precision %d, "
+               "csv_output %d, paginate %d\n",
+               g_settings.page_length, g_settings.abs_precision,
+               g_settings.conc_precision, g_settings.csv_output, g_settings.paginate);
   std::abort();
 }
 
@@ -64,20 +106,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FakeHost& h = host();
   const std::vector<std::string> arguments = arguments_from(data, size);
+  g_arguments = arguments;
   calreg::RunSettings settings;
   std::string report_pattern;
   std::string output_name;
   int result = -1;
   try {
     result = calreg::parse_command_line(h, arguments, settings, report_pattern, output_name);
+    keep_run("returned " + std::to_string(result), settings, report_pattern, output_name);
   } catch (const calreg::ProcessExit& exit) {
+    keep_run("exited with status " + std::to_string(exit.status), settings,
+             report_pattern, output_name);
     check(exit.status == 0 || exit.status == 1, "exit status 0 or 1");
     check(exit.status == 1 || !h.out.empty(), "status 0 only for --version");
     check(!h.out.empty() || !h.err.empty(), "an ended run says why");
     result = -2;
   }
-  g_pattern = report_pattern;
-  g_output = output_name;
   if (result == 0) check(!h.err.empty(), "a missing name is reported");
   if (result == 1) {
     check(report_pattern.size() <= 79, "report pattern fits 79 characters");
